The namespace scenarios ask the connectivity probe from a single thread. The probe keeps one answer behind a lock, so a fault that hands a second thread the old answer, while the first is still taking in a change, would pass unnoticed. I want every scenario also played with several threads asking together after each step, and each of them must get the new answer. Add scenarios that make such a race likely: repeated toggles, a burst of route changes and changes behind a long table. A failure should say whose answer was wrong as well as the step.

The scenario runner forks a child, moves it into an empty network namespace, runs each step's script and then calls isConnectedToNetwork() in a loop until the expected answer comes back. After that it compares queryRoutingTable() with the same expectation. All of this happens on the one thread that the child has, so the scenarios show that the probe follows a change for a lone caller and say nothing about two callers.

That is a real gap, because the probe's answer is shared state. The header says that the last answer is reused only while the kernel has announced no change, and that the probe has a lock. An announcement can be taken off a subscription only once. If one thread takes it and the kept answer is still the old one when a second thread looks, the second thread finds nothing announced and returns the stale value. A single-threaded scenario cannot reach that state.

The steps marked atOnce are where this matters most. For them the change is complete when the command returns, so the very first answer must be the new one. The contract makes no exception for which thread asks, so I extend the comment on that field to say so, and I let several threads compete for that first answer.

The threads should ask together, so I start them, wait until all of them are counted as waiting, and then release them with one flag. Without that gate the first thread could finish its calls before the last one exists, and there would be no contention. I choose eight threads with fifty answers each: the first call carries the race, and the following ones check that the kept answer stays right afterwards.

The tempting alternative is to keep the threads asking while the script itself runs. I decide against it because the expectation would no longer follow from the contract. As far as I know, the kernel can announce the removal of an address or a nexthop before it has dropped the routes that depended on it, and it drops some of those silently. A thread that asks in that short interval could rightly read the old table and hear of nothing later. Asking only after the command has returned keeps each expectation sound.

The order within a step needs care. If the step is not atOnce, link state may still be settling, so the child's own thread has to poll first, with the same ten-second deadline and ten-millisecond pause as now. If the step is atOnce, polling first would consume the announcement and leave the other threads an easy job. So the poll runs only for settling steps, then the threads ask, and then the child's own thread asks once.

With zero asking threads, this order still holds atOnce steps to the present rule. No thread is started, the poll is skipped, and the single call to isConnectedToNetwork() is the first answer after the script. For a settling step, that call comes after the poll has succeeded, so it is one more check that the answer holds. The fresh query stays last in both cases.

I want both modes for all scenarios instead of a flag on a few of them. The body of the existing parameterized test therefore becomes a plain function that takes the scenario and a thread count. FollowsTheMainRoutingTable calls it with zero, and a second parameterized test calls it with kAskingThreads. Both skips, for a denied namespace and for a scenario that cannot be built, apply to both tests, because they sit in the shared function.

Today the exit code for a wrong answer is just the step number, and the kept answer and the fresh query share it. With a third kind of asker that becomes too vague to act on. I give each asker a range of 25 codes. If another thread gets a stale answer after step 2, the child exits with 1 * 25 + 2 = 27, and the parent divides it back into asker 1 and step 2. Under the present code, a wrong kept answer and a wrong fresh query after step 2 both exit with 2.

The ranges must not run into kUnshareDenied and kSetupFailed, which are 77 and 78. With three askers and at most 24 steps, the highest code for a wrong answer is 2 * 25 + 24 = 74, so they stay apart. A scenario of 25 steps would spill into the next asker's range, so the function asserts the step count before it forks. The parent still rejects a code that names no asker or no step of the scenario, as it now rejects a number beyond the last step.

Each change gives the threads only one chance to race, so a few steps per scenario make a weak test. I add one scenario that sets up a default route and then deletes and restores it ten times, which is 21 steps and within the limit. Suppose the route has just been deleted: the expectation is false, and a thread that is handed the previous true counts as one wrong answer and fails the step. In the present runner, only the lone caller's answer would be compared.

Two further cases stretch the time in which the race can happen. In the first, a single command makes a hundred route requests, and the last one removes the default route. The subscription probably holds a long queue when the threads arrive, and whoever empties it takes longer. The second extends the scenario that hides an IPv6 default route behind many IPv4 routes: the route is deleted and added again, both at once. Reading that long table takes time, during which the other threads must wait rather than take the old answer.

None of these scenarios asks the probe for new behaviour. Deleting the only default route has to give false and restoring it over a working link has to give true, and the neighbouring steps already rest on that. The added IPv6 steps can be atOnce because the step before them has waited until the link is usable, so only the route itself changes.

What the tests should pin down is narrow: after a completed change, no caller in the process receives the earlier answer, whichever thread picks up the announcement. A race like this can still slip through a given run, so a pass is evidence and not proof. A failure, on the other hand, is meaningful, because every answer outside the settling poll is requested after the tables have reached the state that the step expects. The message then names the asker, the step number and the script.

@@ -52,6 +52,10 @@
 constexpr int kUnshareDenied = 77;
 constexpr int kSetupFailed = 78;
 
+// Threads that ask the probe together after each step of a scenario, and how often each one asks.
+constexpr int kAskingThreads = 8;
+constexpr int kAnswersPerThread = 50;
+
 extern "C" void ignoreSignal(int) {}
 
 // Signals arrive without SA_RESTART while many threads probe at once, so an interrupted system call the
@@ -114,7 +118,7 @@
     const char* script;
     bool expected;
     // The change takes effect inside the command (no link state to settle), so the very first answer
-    // after it must already be the new one.
+    // after it, whichever thread asks, must already be the new one.
     bool atOnce = false;
 };
 
@@ -128,20 +132,65 @@
 veth() { ip link add "$1" type veth peer name "$1p"; ip link set "$1" up; ip link set "$1p" up; }
 )";
 
-// Runs in a forked child: only exit codes leave it. Link state settles asynchronously in the kernel, so
-// each step polls the probe until it gives the expected answer or a deadline passes; a probe that kept
-// an old answer, or ignored what changed, never gets there.
-[[noreturn]] void runScenarioInNewNamespace(const Scenario& scenario) {
+// Who got a wrong answer. The child's exit code carries this together with the number of the step; the
+// codes of all askers stay below kUnshareDenied.
+enum class Asker { kStepThread, kOtherThread, kFreshQuery };
+const char* const kAskerNames[] = {"the step's own thread", "one of several threads", "a fresh query"};
+constexpr int kCodesPerAsker = 25;
+
+int wrongAnswerCode(Asker asker, std::size_t step) {
+    return static_cast<int>(asker) * kCodesPerAsker + static_cast<int>(step) + 1;
+}
+
+// Link state settles asynchronously in the kernel, so this polls the probe until it gives the expected
+// answer or a deadline passes; a probe that kept an old answer, or ignored what changed, never gets there.
+bool settlesOn(bool expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (isConnectedToNetwork() != expected) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Releases the threads together and counts the wrong answers they get. Only one of them can take the
+// announcement of a change; the others must not be handed the answer from before it in the meantime.
+// They do not ask during the change, when either answer could be right.
+int wrongAnswersToThreads(int count, bool expected) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            ++waiting;
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kAnswersPerThread; ++i) {
+                if (isConnectedToNetwork() != expected) ++wrong;
+            }
+        });
+    }
+    while (waiting.load() != count)
+        std::this_thread::yield();
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    return wrong.load();
+}
+
+// Runs in a forked child: only exit codes leave it.
+[[noreturn]] void runScenarioInNewNamespace(const Scenario& scenario, int askingThreads) {
     if (unshare(CLONE_NEWNET) != 0) _exit(errno == EPERM ? kUnshareDenied : kSetupFailed);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         if (std::system((kPrelude + step.script + "\n").c_str()) != 0) _exit(kSetupFailed);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (isConnectedToNetwork() != step.expected) {
-            if (step.atOnce || std::chrono::steady_clock::now() > deadline) _exit(static_cast<int>(i) + 1);
-            std::this_thread::sleep_for(10ms);
-        }
-        if (queryRoutingTable() != step.expected) _exit(static_cast<int>(i) + 1);
+        if (!step.atOnce && !settlesOn(step.expected)) _exit(wrongAnswerCode(Asker::kStepThread, i));
+        // The threads ask before this one does, so after a change at once the first answer is theirs.
+        if (wrongAnswersToThreads(askingThreads, step.expected) != 0)
+            _exit(wrongAnswerCode(Asker::kOtherThread, i));
+        if (isConnectedToNetwork() != step.expected) _exit(wrongAnswerCode(Asker::kStepThread, i));
+        if (queryRoutingTable() != step.expected) _exit(wrongAnswerCode(Asker::kFreshQuery, i));
     }
     _exit(0);
 }
@@ -150,22 +199,53 @@
     *os << scenario.name;
 }
 
-class ConnectivityProbeInNamespace : public testing::TestWithParam<Scenario> {};
-
-TEST_P(ConnectivityProbeInNamespace, FollowsTheMainRoutingTable) {
+// Plays the scenario in a forked child and reads the outcome from its exit code.
+void playScenario(const Scenario& scenario, int askingThreads) {
+    ASSERT_LT(scenario.steps.size(), static_cast<std::size_t>(kCodesPerAsker)) << "too many steps";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runScenarioInNewNamespace(GetParam());
+    if (child == 0) runScenarioInNewNamespace(scenario, askingThreads);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     if (code == kUnshareDenied) GTEST_SKIP() << "not allowed to create a network namespace";
     if (code == kSetupFailed) GTEST_SKIP() << "this kernel or ip(8) cannot build the scenario";
-    const auto& steps = GetParam().steps;
-    ASSERT_TRUE(code >= 0 && static_cast<std::size_t>(code) <= steps.size()) << "child exit code " << code;
-    if (code != 0) ADD_FAILURE() << "wrong answer after step " << code << ": " << steps[code - 1].script;
-}
+    if (code == 0) return;
+    const int asker = code / kCodesPerAsker;
+    const int number = code % kCodesPerAsker;
+    ASSERT_TRUE(static_cast<std::size_t>(asker) < std::size(kAskerNames) && number > 0 &&
+                static_cast<std::size_t>(number) <= scenario.steps.size())
+        << "child exit code " << code;
+    ADD_FAILURE() << "wrong answer (" << kAskerNames[asker] << ") after step " << number << ": "
+                  << scenario.steps[number - 1].script;
+}
+
+class ConnectivityProbeInNamespace : public testing::TestWithParam<Scenario> {};
+
+TEST_P(ConnectivityProbeInNamespace, FollowsTheMainRoutingTable) {
+    playScenario(GetParam(), 0);
+}
+
+TEST_P(ConnectivityProbeInNamespace, GivesEveryThreadTheNewAnswer) {
+    playScenario(GetParam(), kAskingThreads);
+}
+
+// Every change gives the asking threads one chance to race for its announcement, so this makes many.
+Scenario manyToggles() {
+    Scenario scenario{"ManyTogglesAtOnce",
+                      {{"veth v0; ip addr add 10.9.0.1/24 dev v0; ip route add default via 10.9.0.2", true}}};
+    for (int i = 0; i < 10; ++i) {
+        scenario.steps.push_back({"ip route del default", false, true});
+        scenario.steps.push_back({"ip route add default via 10.9.0.2", true, true});
+    }
+    return scenario;
+}
+
+// A hundred route requests in one command, the last of which removes the default route.
+const char* const kBurstEndingWithoutRoute =
+    "i=0; while [ $i -lt 50 ]; do echo 'route replace default via 10.9.0.2'; echo 'route del default'; "
+    "i=$((i + 1)); done | ip -batch -";
 
 const char* const kManyRoutes =
     "i=0; while [ $i -lt 3000 ]; do echo \"route add 172.16.$((i / 250)).$((i % 250))/32 dev v0\"; "
@@ -224,6 +304,13 @@
                    "ip route add default nhid 1",
                    true, true},
                   {"ip nexthop del id 1", false, true}}},
+        manyToggles(),
+        // Many announcements wait when the probe is asked; none of the earlier ones may decide.
+        Scenario{"BurstOfRouteChanges",
+                 {{"veth v0; ip addr add 10.9.0.1/24 dev v0; ip route add default via 10.9.0.2", true},
+                  {kBurstEndingWithoutRoute, false, true},
+                  {"ip route add default via 10.9.0.2", true, true},
+                  {kBurstEndingWithoutRoute, false, true}}},
         // Without IPv6 a carrier change is announced only as a link change.
         Scenario{
             "CarrierChangesWithoutIpv6",
@@ -235,7 +322,9 @@
         Scenario{"Ipv6DefaultBehindManyIpv4Routes",
                  {{"veth v0", false},
                   {kManyRoutes, false},
-                  {"ip -6 route add default via fe80::1 dev v0", true}}}),
+                  {"ip -6 route add default via fe80::1 dev v0", true},
+                  {"ip -6 route del default", false, true},
+                  {"ip -6 route add default via fe80::1 dev v0", true, true}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
